The AVX-512 transform works out screen positions for every block of sixteen vertices, even when the results are thrown away. Vertices behind the viewer keep their old screen fields and outcode, and the unused lanes of a short last block are never stored, yet both go through the full perspective division. An object that is wholly or largely behind the camera therefore pays for divisions that nobody uses. Please skip the division for each half of a block, eight lanes, that holds no vertex in front of the viewer. The records written must stay exactly as they are now.

The loop computes camera-space columns for sixteen lanes, derives `behind` from `camZ >= 0`, and then always projects. `Project` makes two `Quotient` calls, one for the low eight lanes and one for the high eight, and the loop calls `Project` once for `camX` and once for `camY`. That makes four divisions in doubles per block, whatever the mask says. For lanes behind the viewer the divisor is replaced by -1, and the comment there already admits that the quotient is not used.

The header comment explains why it is not used: the store mask leaves the old screen fields and outcode alone for vertices behind the viewer. The same holds for lanes past the end of a short last block, which have no record to receive anything. So the loop knows, before it divides, which results can reach memory. It uses that knowledge only to choose a safe divisor, not to avoid the work.

Take a block whose vertices all have `camZ` = 500, and one of them with `camX` = 100. Today its divisor is -1, the quotient is 100 * 16384 / -1 = -1638400, the shift by 6 gives -25600, and with a `centreX` of 160 `screenX` becomes -25440. Outcodes are then worked out for that point, and the store drops both. With the new lines the mask of wanted lanes is 0, so the screen columns are zero without any division, and the store drops those zeros in the same way.

For a vertex in front nothing may change. With `camX` = 100 and `camZ` = -200 the quotient is 1638400 / -200 = -8192, the shift gives -128, and `screenX` is 32. The new lines reach the same 32, because a half with at least one wanted lane runs the same `Quotient` on the same numerator and divisor as before.

The natural grain for skipping is the half, not the single lane. A 512-bit register of doubles holds eight values, so one `Quotient` call serves eight lanes, and masking off single lanes inside it would still issue the division. I therefore give `Project` a `wanted` mask and test its low and high bytes separately. A half with no wanted lane stays 0 in a register that starts out zeroed.

The mask has to combine two facts. Testing `behind` alone is not enough, because a lane without a record still has a `camZ` calculated from whatever its input lanes hold, and that value may well be negative. Such a lane would look as if it were in front and would trigger a division for nothing. `present & ~behind` avoids this. An object of twenty vertices shows the gain: its second block has four records, so the high half never divides, and the low half divides only if one of those four is in front.

The screen step now has enough parts to deserve its own function, so I put the divisor, both projections, the window centre and the outcodes into `ToScreen`, which returns the three columns together. If no lane is wanted it returns zeros at once, which also spares the window comparisons. The alternative is a branch around the existing statements in the loop, but `screenX`, `screenY` and `outcode` would then have to become mutable variables declared ahead of it, which reads worse. Skipping the whole block with `continue` would be wrong, since the camera-space position, the `behind` flag and the environment coordinates are still written for vertices behind the viewer.

Mixed halves still need a safe divisor. If a half holds one vertex in front and seven behind, all eight lanes are divided together, and a lane with `camZ` = 0 must not divide by zero. I keep the -1, now chosen for every lane outside `wanted`, so lanes without a record get it too. The replacement of a `camZ` of -1 by -2 stays ahead of this step. Such a vertex is in front, because `behind` is taken from the value before the replacement, and it is projected with -2 as it is today.

The function's signature does not change, and `TransformObject` in `scene3d/transform.cpp` calls it with the same four arguments. The declared contract is that the plain and AVX-512 forms write the same records, so this has to be invisible in the output. The only cost is a few tests of a mask per block, which I expect to be small beside the divisions they can save, though I have not measured it.

A test should compare both forms on records whose screen fields and outcode are filled with a marker beforehand. Useful blocks are all in front, all behind, only the low half in front, only the high half in front, and a single front vertex among fifteen behind. Lengths of 1, 8, 9, 16 and 20 cover the short last block on both sides of the half boundary. Camera depths of 0, -1 and -2 belong in there as well, because they sit on the edges of the `behind` test and the replacement.

@@ -1,8 +1,10 @@
 // TransformObject sixteen vertices at a time. The 32-byte records are turned into columns
 // (one 32-bit lane a vertex), moved, projected and mapped there, and turned back into
 // records, stored under a byte mask that leaves the model fields alone and, for vertices
-// behind the viewer, the old screen fields and outcode. Compiled for any x86-64 processor;
-// called only where FastestTransformForm() offers it.
+// behind the viewer, the old screen fields and outcode. The perspective divisions go by
+// halves of the sixteen, and a half with no vertex in front of the viewer does without
+// them. Compiled for any x86-64 processor; called only where FastestTransformForm()
+// offers it.
 
 // GCC 12 reports the undefined vectors inside its own AVX-512 intrinsics as uninitialised.
 #if !defined(__clang__)
@@ -97,12 +99,21 @@
 }
 
 // trunc(c * 16384 / z) for z < 0: |c * 16384| < 2^30, so the double quotient is never
-// within rounding of an integer it does not reach, and truncating it is exact.
-TIDEMARK_TRANSFORM_AVX512 inline __m512i Project(__m512i c, __m512i z) {
+// within rounding of an integer it does not reach, and truncating it is exact. Each half
+// of the lanes takes a division of its own; a half with no `wanted` lane is 0 without one.
+TIDEMARK_TRANSFORM_AVX512 inline __m512i Project(__m512i c, __m512i z, __mmask16 wanted) {
   const __m512i a = _mm512_slli_epi32(c, 14);
-  const __m256i low = Quotient(_mm512_castsi512_si256(a), _mm512_castsi512_si256(z));
-  const __m256i high = Quotient(_mm512_extracti64x4_epi64(a, 1), _mm512_extracti64x4_epi64(z, 1));
-  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+  __m512i quotient = _mm512_setzero_si512();
+  if ((wanted & 0x00FF) != 0) {
+    const __m256i low = Quotient(_mm512_castsi512_si256(a), _mm512_castsi512_si256(z));
+    quotient = _mm512_inserti64x4(quotient, low, 0);
+  }
+  if ((wanted & 0xFF00) != 0) {
+    const __m256i high =
+        Quotient(_mm512_extracti64x4_epi64(a, 1), _mm512_extracti64x4_epi64(z, 1));
+    quotient = _mm512_inserti64x4(quotient, high, 1);
+  }
+  return quotient;
 }
 
 // The outcode bit `bit` where `where`, in the second byte of each lane.
@@ -121,6 +132,29 @@
   outcode =
       Mark(outcode, _mm512_cmplt_epi32_mask(screenY, _mm512_set1_epi32(window.yMin)), kOutAbove);
   return Mark(outcode, _mm512_cmpgt_epi32_mask(screenY, _mm512_set1_epi32(window.yMax)), kOutBelow);
+}
+
+// Sixteen screen points and their outcodes (in the second byte of each lane).
+struct ScreenColumns {
+  __m512i x, y, outcode;
+};
+
+// The screen points of the `wanted` lanes, whose camZ is below 0. The other lanes hold
+// nothing of use, and with no lane wanted there is nothing to work out.
+TIDEMARK_TRANSFORM_AVX512 inline ScreenColumns ToScreen(__m512i camX, __m512i camY, __m512i camZ,
+                                                        __mmask16 wanted,
+                                                        const video::ScreenWindow& window) {
+  if (wanted == 0) {
+    const __m512i zero = _mm512_setzero_si512();
+    return {zero, zero, zero};
+  }
+  // A lane that is not wanted may share a division with one that is: divide by -1 there.
+  const __m512i divisor = _mm512_mask_mov_epi32(_mm512_set1_epi32(-1), wanted, camZ);
+  const __m512i x = _mm512_add_epi32(_mm512_srai_epi32(Project(camX, divisor, wanted), 6),
+                                     _mm512_set1_epi32(window.centreX));
+  const __m512i y = _mm512_add_epi32(_mm512_srai_epi32(Project(camY, divisor, wanted), 6),
+                                     _mm512_set1_epi32(window.centreY));
+  return {x, y, Outcodes(x, y, window)};
 }
 
 // The environment table indices 256 + n1 and 256 + n2 (modulo 512) of sixteen normals: u's
@@ -240,13 +274,9 @@
     const __mmask16 behind = _mm512_cmpge_epi32_mask(camZ, zero);
     camZ = _mm512_mask_mov_epi32(camZ, _mm512_cmpeq_epi32_mask(camZ, _mm512_set1_epi32(-1)),
                                  _mm512_set1_epi32(-2));
-    // Behind the viewer the quotient is not used: divide by -1 there.
-    const __m512i divisor = _mm512_mask_mov_epi32(camZ, behind, _mm512_set1_epi32(-1));
-    const __m512i screenX = _mm512_add_epi32(_mm512_srai_epi32(Project(camX, divisor), 6),
-                                             _mm512_set1_epi32(window.centreX));
-    const __m512i screenY = _mm512_add_epi32(_mm512_srai_epi32(Project(camY, divisor), 6),
-                                             _mm512_set1_epi32(window.centreY));
-    const __m512i outcode = Outcodes(screenX, screenY, window);
+    // Screen fields are stored only for vertices that are present and in front of the viewer.
+    const auto inFront = static_cast<__mmask16>(present & ~behind);
+    const ScreenColumns screen = ToScreen(camX, camY, camZ, inFront, window);
 
     const __m512i index = EnvIndices(normalRows, nx, ny, nz);
     const __m512i uv = envLanes.Look(index);
@@ -256,10 +286,10 @@
         in.d0,
         _mm512_or_si512(_mm512_and_si512(in.d1, low16), _mm512_slli_epi32(camX, 16)),
         _mm512_or_si512(_mm512_and_si512(camY, low16), _mm512_slli_epi32(camZ, 16)),
-        screenY,
-        screenX,
+        screen.y,
+        screen.x,
         _mm512_or_si512(
-            _mm512_or_si512(_mm512_maskz_mov_epi32(behind, _mm512_set1_epi32(1)), outcode),
+            _mm512_or_si512(_mm512_maskz_mov_epi32(behind, _mm512_set1_epi32(1)), screen.outcode),
             _mm512_slli_epi32(uv, 16)),
         _mm512_or_si512(_mm512_srli_epi32(uv, 16), _mm512_andnot_si512(low16, in.d6)),
         in.d7,
